A hyperlink control that has been disabled with EnableWindow(false) still looks and behaves like a live one. It keeps its link colour and underline, takes the hover colour under the mouse, shows the hand cursor, and runs its click on any button release that reaches it. Users cannot tell that the link is unavailable.

A disabled link should appear greyed and without its underline, in a shade that stays readable on whatever background colour is set. It should ignore hovering and mouse clicks and show the ordinary arrow. Enabled links, and code that calls Click directly, must work as before.

The control has no notion of being disabled. OnPaint sets the text colour from m_hot and m_isVisited alone, with m_link as the fallback, and always asks for an underlined font. OnMouseMove, OnLButtonUp and OnSetCursor decide from the mouse position or from nothing at all. The window base class offers EnableWindow and IsWindowEnabled, so a dialog can disable a link today, but none of these handlers consults that state.

Take a link with the default colours on the default white background. Disabled, not visited and not hot, it is painted in m_link, RGB(0, 0, 255), with an underline, exactly like an enabled one. If a mouse move inside the client area reaches it, m_hot becomes true and the text turns to m_hover, RGB(255, 0, 0). A button release that reaches it at a point inside the client area calls Click. Qt withholds some input from disabled widgets, but this layer turns widget events into its own messages, and a message can also be sent directly, so I don't want the control to rely on that filtering.

The state to read already exists, so I ask IsWindowEnabled wherever a decision is made instead of keeping a third flag beside m_hot and m_isVisited. A copy of the enabled state would have to follow every EnableWindow call, and it would be wrong as soon as one was missed. One consequence is that IsWindowEnabled probably reports Qt's effective state, which includes disabled ancestors. A link inside a disabled panel then greys as well, which is reasonable because it cannot be used there either.

For the colour, a fixed grey is the obvious choice, but it doesn't suit this control. The background is the caller's choice through m_back, and a fixed RGB(128, 128, 128) would vanish on a mid-grey panel. Fading m_link towards the background is no better, since a pale blue still reads as a link. I derive the shade from m_back instead: I compute its brightness, pick black for a light background or white for a dark one, and go halfway there in each channel.

With a white background the brightness is 255, the target is 0, and each channel becomes 255 / 2, so the text is RGB(127, 127, 127). With a dark RGB(30, 30, 30) the target is 255 and the result is RGB(142, 142, 142). The awkward middle also works: RGB(128, 128, 128) has brightness 128, counts as light and gives RGB(64, 64, 64), while RGB(127, 127, 127) counts as dark and gives RGB(191, 191, 191). So even the greys next to the threshold keep a distance of 64 from their background. A tinted background passes some of its tint to the text, which I think looks better than a neutral grey.

In OnPaint the disabled test has to come before the other two. A link may be disabled while the pointer is over it, which leaves m_hot true, and it may have been visited earlier. Neither should bring its colour back. For an enabled link the order stays the same: hover first, then visited, then the plain link colour. I also drop the underline when the link is disabled, because colour alone is a weak signal for users who don't distinguish colours well.

In OnMouseMove the enabled check becomes part of the value of hot, not an early return at the top. That matters for the link disabled under the pointer: the next move that arrives computes hot as false, sees that it differs from m_hot, clears the flag and invalidates. An early return would leave the stale flag until a leave message came. If m_hot is already false, the existing comparison returns at once, so moves over a disabled link cause no repainting and request no leave tracking.

OnLButtonUp gets the same condition, and the state is read at the moment of release. A link disabled between press and release therefore does not fire. I put the check there and not in Click, because Click is public and code may call it on purpose. Such a call today goes ahead whatever the enabled state, and refusing it silently would change what existing callers get.

For the cursor, returning false from OnSetCursor for a disabled link would be shorter, but it only says that no cursor was set. The hand chosen while the link was enabled would then probably remain on the widget. Setting the standard arrow explicitly and still returning true avoids depending on that. The resource loader maps IDC_ARROW to Qt's own shape, so no new resource is needed.

One thing still has to be checked: the repaint when the state flips. QWidget updates itself on an enabled change, and that should reach OnPaint as an ordinary paint, so I add no invalidation of my own. If the layer's widget suppressed that update, the new look would appear only at the next repaint.

A test should disable a link and send it a move and a button release inside the client area, then expect IsHot and IsVisited to be false and no WM_COMMAND at a parent that uses SS_NOTIFY. It should also disable a link that is already hot and expect the next move to clear the flag. After enabling it again, the same release must mark it visited, and calling Click on a disabled link must still do so. A rendering check on a white and on a dark background would pin the two directions of the grey.

@@ -3,6 +3,10 @@
  * WM_MOUSELEAVE keep the hot flag current, while a button release inside the client area runs
  * Click, which sets the visited flag. Changes to either flag made here invalidate the window, so
  * OnPaint shows the new state.
+ *
+ * A disabled link is greyed and not underlined, whatever its flags say. It does not become hot,
+ * ignores button releases and shows the arrow cursor. The enabled state is asked of the window each
+ * time and not kept here.
  */
 #include "platform/ui/toolkit/xtp_hyper_link.h"
 
@@ -15,6 +19,23 @@
 #include <QCursor>
 
 namespace vexa::ui {
+
+namespace {
+
+// The text colour of a disabled link: halfway from the background to black on a light background,
+// and halfway to white on a dark one. A fixed grey would disappear on a background of that same
+// grey. White gives RGB(127, 127, 127), and RGB(128, 128, 128) gives RGB(64, 64, 64).
+COLORREF DisabledTextColor(COLORREF back) {
+    const int r = GetRValue(back);
+    const int g = GetGValue(back);
+    const int b = GetBValue(back);
+    // The usual luma weights, in thousandths: green looks brightest and blue darkest.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    return RGB((r + target) / 2, (g + target) / 2, (b + target) / 2);
+}
+
+} // namespace
 
 CXTPHyperLink::CXTPHyperLink() = default;
 
@@ -57,13 +78,24 @@
     dc.FillSolidRect(rc, m_back);
     LOGFONT lf{};
     lf.lfHeight = -12;
-    lf.lfUnderline = 1;
+    // The underline goes along with the colour, so that a disabled link can be told apart without
+    // relying on colour alone.
+    const bool enabled = IsWindowEnabled();
+    lf.lfUnderline = enabled ? 1 : 0;
     CFont font;
     font.CreateFontIndirect(&lf);
     const CFont oldFont = dc.SelectObject(font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // Disabled comes first, because the link may have been disabled while hot or after a visit.
     // Hover wins over visited, so a visited link still lights up under the mouse.
-    const COLORREF oldColor = dc.SetTextColor(m_hot ? m_hover : m_isVisited ? m_visited : m_link);
+    COLORREF color = m_link;
+    if (!enabled)
+        color = DisabledTextColor(m_back);
+    else if (m_hot)
+        color = m_hover;
+    else if (m_isVisited)
+        color = m_visited;
+    const COLORREF oldColor = dc.SetTextColor(color);
     CRect text = rc;
     dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SetTextColor(oldColor);
@@ -72,7 +104,9 @@
 }
 
 void CXTPHyperLink::OnMouseMove(uint32_t, CPoint pt) {
-    const bool hot = GetClientRect().PtInRect(pt);
+    // Part of the value instead of an early return, so a link disabled under the mouse loses its
+    // hot flag on the next move.
+    const bool hot = IsWindowEnabled() && GetClientRect().PtInRect(pt);
     if (hot == m_hot)
         return;
     m_hot = hot;
@@ -84,12 +118,14 @@
 }
 
 void CXTPHyperLink::OnLButtonUp(uint32_t, CPoint pt) {
-    if (GetClientRect().PtInRect(pt))
+    // Only the mouse is held back by the disabled state; code may still call Click itself.
+    if (IsWindowEnabled() && GetClientRect().PtInRect(pt))
         Click();
 }
 
 bool CXTPHyperLink::OnSetCursor(CWnd*, uint32_t, uint32_t) {
-    SetCursor(Resources::Instance().LoadCursor(IDC_HAND));
+    // The arrow is set explicitly, so that a hand shown before the link was disabled is replaced.
+    SetCursor(Resources::Instance().LoadCursor(IsWindowEnabled() ? IDC_HAND : IDC_ARROW));
     return true;
 }
 
